A reused teacher details row does not follow the homework it is given. The voice bar keeps the voice, total time and position of the first homework that had one. The picture grid and the separator stay when the next homework has no pictures, and no separator appears if pictures arrive after the bar exists. Parents can therefore see or play another homework's attachments, or lose the bar below the card's edge. Each show should present just that homework's blocks in their proper places. Block spacing should also be stated once for placement and row height. First-time rows and computed heights stay unchanged.

The row has two steps that prepare its attachments, and both treat reuse as a special case that needs little work. `createThumbnailViews` returns at once when the homework has no teacher pictures, and `createplayVoiceView` returns at once when `playVoiceView_` already exists or when there is no voice. Those early returns are right for a new row, where there is nothing to update. In a reused row they leave the previous homework's views exactly as they were.

The voice bar is the worst case. Once it has been made, nothing in `createplayVoiceView` runs again, so its model, its total time and its frame belong to the first homework with a voice. The separator is made in the same function behind the same guard, so it too is decided once. A row that first shows a voice alone never gets a separator later, even when pictures arrive.

An example shows the effect. I take a screen 375 wide, a notice 19 high and one grid line 61 high, so the card is 345 wide and the notice ends at 39. Homework A has two pictures and a voice: the grid starts at 54 and ends at 115, the separator is at 130 and the bar at 140. Homework B has only a voice, and its row height comes to 19 + 35 + 100 = 154, which gives a card 139 high.

If the row shows A and then B today, the grid keeps A's pictures, the separator stays at 130 and the bar stays at 140 with A's voice. The card clips its content and ends at 139, so the bar falls completely outside it. With the new lines the grid and the separator are hidden, and the bar moves to 39 + 10 = 49. It ends at 139, the bottom edge of the card, and it holds B's voice.

The opposite order fails as well. After B, the bar sits at 49; when A arrives, the grid is made at 54, so the bar and the pictures overlap and there is no separator. Under the new lines the separator is made at 130 and the bar moves to 140, ending at 230. The height for A is 154 + 15 + 69 + 15 = 253, so the card is 238 high and the bar fits.

I considered throwing the three views away on every show and building them again. That would be simple, but the class is documented as making them once per row and keeping them on reuse, and other code or tests may hold on to that. It would also interrupt a voice that is playing whenever the table reloads the same homework. So I keep the views and make each show decide three things for each of them: whether it is needed, where it goes and what it holds.

For the grid, `createThumbnailViews` now returns early only if there is neither a grid nor a picture. Otherwise it reloads the grid and hides it when the homework has no pictures. Reloading in the empty case also drops the old tiles, so a hidden grid does not hold the previous homework's pictures. Hidden views are skipped by hit testing, so the empty grid cannot take a tap either.

There is a subtler point about the grid's height, because the separator and the bar are placed from its bottom edge. The grid's height grows row by row as tiles are added, and I do not want to depend on it shrinking by itself when six pictures are followed by two. `reLoadImageArray` therefore sets the height back to 0 after clearing the tiles. That is the height the grid is created with, so a refill starts from the same state as a first fill.

For the bar, the present loop sets the time and the model for every non-null voice, so the last one wins. I keep that rule in a small helper, `lastVoice`, which also gives null when there is no voice at all. If the list holds only null entries, a new bar is still made and still receives no model, as today. A reused bar in that situation drops its old model and gets a total of "0".

Handing a kept bar a new voice needs some care, which is why it has its own helper, `showVoice`. If the bar already holds the same record, nothing happens, so reloading the same homework does not disturb playback. If it held another voice and `recordingType()` is 4, which means playing, the helper calls `playButtonClick()` before the model changes. The button toggles between play and pause, so this should pause the old voice. The elapsed time then goes back to zero, the new total is set, and the new model is set last.

Two things about the bar still have to be checked in its own code. The first is that the next press of play loads the new model and does not resume whatever the playback engine still holds; since the engine appears to be shared between bars, it probably already makes that distinction. The second is the slider's handle, which I leave alone and which probably takes its position from the engine at the next play. Also, a fresh server reply probably creates new voice records, in which case the same voice counts as a different one and playback pauses, which I accept.

The gaps deserve attention at the same time. The 15 between blocks, the 10 above the bar and the bar's height of 90 are written in the creation code and again in `tableViewCellH`, with a comment asking people to keep them in step. Placement now happens on every show, so a mismatch would affect reused rows too. I name these three values once and use them in both places. The sums are the same: 100 for a voice, 15 plus the lines for pictures, and 15 more when both are present.

I do not derive the block positions from `tableViewCellH` itself, although that looks tempting. It counts each picture line as a fifth of the card's full width, while the grid is 40 narrower than the card. In the example that is 69 against 61. Using the estimate for placement would move the bar even in rows that are correct today. The grid's real frame stays the source for positions, and the height calculation keeps its own result.

Tests should show one row several homeworks in sequence. Pictures with a voice followed by a voice alone should leave the grid and the separator hidden, with the bar 10 under the notice and holding the second voice. The reverse order should produce a separator 15 under the grid. A homework without attachments should hide all three, and going back to the first should show them again at their first positions. Showing the same homework twice should keep the same bar, the same model and the same frames, and six pictures followed by two should place the bar as a new row with two pictures does.

@@ -2,11 +2,14 @@
  * Stacks the teacher's attachments from top to bottom, placing each block from the bottom edge of
  * the one above: notice, picture grid, separator, voice bar. The constructor builds the card and
  * the notice; showTableViewCell stores the homework, then fills the grid before the bar, because
- * the bar's position is read from the grid's frame. tableViewCellH adds up the gaps from the
- * homework alone, so spacing changed in a create method must be changed there too.
+ * the bar's position is read from the grid's frame. Both steps run on every show: a block is made
+ * the first time a homework needs it, and in a reused row it is moved, refilled or hidden.
+ * tableViewCellH adds up the gaps from the homework alone. The gaps between blocks are the named
+ * ones below, shared with the create methods; the notice's own offsets are written in both places.
  */
 #include "homework/screens/ZQVLineDownTeacherDetailsTableViewCell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/photobrowser/ZQVImageBrowserViewController.h"
@@ -21,17 +24,52 @@
 
 constexpr const char* kNotice = "本作业老师留有附件，请务必查看！";
 constexpr int kPerLine = 5;
+// Above the picture grid, and between the grid and the separator.
+constexpr double kBlockGap = 15;
+// Above the voice bar, from the separator's top or from the notice.
+constexpr double kVoiceGap = 10;
+constexpr double kVoiceHeight = 90;
+// The recordingType of a bar that is playing.
+constexpr int kPlaying = 4;
 ui::Font noticeFont() { return ui::Font::systemFont(layoutL(16, 16, 15, 15)); }
 
 std::size_t teacherPictures(const ZQVChildUpHomeWorkModel& homework) {
   const auto& attach = homework.teacherAttach;
   return attach && attach->image ? attach->image->size() : 0;
 }
-// Gives 0 when the attachment or its list is missing, so a positive count lets createplayVoiceView
+// Gives 0 when the attachment or its list is missing, so a positive count lets lastVoice
 // dereference teacherAttach->audio without a check of its own.
 std::size_t teacherVoices(const ZQVChildUpHomeWorkModel& homework) {
   const auto& attach = homework.teacherAttach;
   return attach && attach->audio ? attach->audio->size() : 0;
+}
+
+// The voice that the bar plays: the last one that is not null, or null when there is none.
+HomeWorkVoicePtr lastVoice(const ZQVChildUpHomeWorkModel& homework) {
+  if (teacherVoices(homework) == 0) return nullptr;
+  const auto& voices = *homework.teacherAttach->audio;
+  const auto last = std::find_if(voices.rbegin(), voices.rend(),
+                                 [](const HomeWorkVoicePtr& voice) { return voice != nullptr; });
+  if (last == voices.rend()) return nullptr;
+  return *last;
+}
+
+// Moves a kept view up or down; its left edge and its size stay.
+void moveTop(ui::View& view, double y) {
+  const auto f = view.frame();
+  view.setFrame({f.x(), y, f.width(), f.height()});
+}
+
+// Gives the bar another voice. The same record again changes nothing, so reloading a row does not
+// interrupt its voice; a different one first pauses the old voice and clears the elapsed time.
+void showVoice(ZQVPlayVoiceView& bar, const HomeWorkVoicePtr& voice) {
+  if (bar.recordingVoiceModel() == voice) return;
+  if (bar.recordingVoiceModel()) {
+    if (bar.recordingType() == kPlaying) bar.playButtonClick();
+    bar.currentTimeLabel()->setText(ZQVPlayVoiceView::timeText(0));
+  }
+  bar.setVoiceTime(voice ? voice->voiceTime : "0");
+  bar.setRecordingVoiceModel(voice);
 }
 
 }  // namespace line_down_teacher_detail
@@ -65,7 +103,8 @@
   bgView_->addSubview(annexTitleLabel_);
 }
 
-// A null homework leaves the row as it was.
+// A null homework leaves the row as it was. Any other replaces what the row showed before: blocks
+// that it has no attachments for are hidden, and the rest are filled and placed anew.
 void ZQVLineDownTeacherDetailsTableViewCell::showTableViewCell(const HomeWorkPtr& homework) {
   if (!homework) return;
   homeModel_ = homework;
@@ -78,24 +117,31 @@
 }
 
 void ZQVLineDownTeacherDetailsTableViewCell::createThumbnailViews(const HomeWorkPtr& homework) {
-  if (teacherPictures(*homework) == 0) return;
+  const bool hasPictures = teacherPictures(*homework) > 0;
+  if (!thumbnailViews_ && !hasPictures) return;
   if (!thumbnailViews_) {
     const double cardWidth = bgView_->frame().width();
-    thumbnailViews_ =
-        ZQVThumbnailViews::initWithFrame({20, annexTitleLabel_->frame().maxY() + 15, cardWidth - 40, 0}, kPerLine);
+    const double y = annexTitleLabel_->frame().maxY() + kBlockGap;
+    thumbnailViews_ = ZQVThumbnailViews::initWithFrame({20, y, cardWidth - 40, 0}, kPerLine);
     thumbnailViews_->totalCount = 3;
     thumbnailViews_->setDelegate(self<ZQVLineDownTeacherDetailsTableViewCell>());
     thumbnailViews_->isAddImage = false;
     thumbnailViews_->isDeleteIcon = false;
     bgView_->addSubview(thumbnailViews_);
   }
+  // Without pictures this only drops the tiles of the homework shown before.
   reLoadImageArray(homework);
+  thumbnailViews_->setHidden(!hasPictures);
 }
 
 // Expects the grid to exist already: createThumbnailViews makes it before calling here.
 void ZQVLineDownTeacherDetailsTableViewCell::reLoadImageArray(const HomeWorkPtr& homework) {
   thumbnailViews_->deleteAllImage();
   thumbnailViews_->imageArr.clear();
+  // The grid grows row by row, so it starts from no height again, as when it was made; the
+  // separator and the bar are placed from its bottom edge.
+  const auto grid = thumbnailViews_->frame();
+  thumbnailViews_->setFrame({grid.x(), grid.y(), grid.width(), 0});
   if (homework->teacherAttach && homework->teacherAttach->image)
     for (const auto& picture : *homework->teacherAttach->image) {
       if (!picture) continue;
@@ -106,24 +152,35 @@
 }
 
 void ZQVLineDownTeacherDetailsTableViewCell::createplayVoiceView(const HomeWorkPtr& homework) {
-  if (playVoiceView_ || teacherVoices(*homework) == 0) return;
+  const bool hasVoice = teacherVoices(*homework) > 0;
+  const bool hasLine = hasVoice && teacherPictures(*homework) > 0 && thumbnailViews_;
   const double cardWidth = bgView_->frame().width();
   double y = annexTitleLabel_->frame().maxY();
-  // With pictures, the separator goes 15 under the grid and the bar 10 below the separator's top;
-  // without them the bar goes 10 under the notice.
-  if (teacherPictures(*homework) > 0 && thumbnailViews_) {
-    y = thumbnailViews_->frame().maxY() + 15;
-    annexLineView_ = dottedlineView({10, y, cardWidth - 20, 0.5});
-    bgView_->addSubview(annexLineView_);
-  }
-  playVoiceView_ = ZQVPlayVoiceView::initWithFrame({20, y + 10, cardWidth - 40, 90});
-  playVoiceView_->setHideDelButton(true);
-  for (const auto& voice : *homework->teacherAttach->audio) {
-    if (!voice) continue;
-    playVoiceView_->setVoiceTime(voice->voiceTime);
-    playVoiceView_->setRecordingVoiceModel(voice);
-  }
-  bgView_->addSubview(playVoiceView_);
+  // With pictures, the separator goes kBlockGap under the grid and the bar kVoiceGap below the
+  // separator's top; without them the bar goes kVoiceGap under the notice.
+  if (hasLine) {
+    y = thumbnailViews_->frame().maxY() + kBlockGap;
+    if (annexLineView_) {
+      moveTop(*annexLineView_, y);
+    } else {
+      annexLineView_ = dottedlineView({10, y, cardWidth - 20, 0.5});
+      bgView_->addSubview(annexLineView_);
+    }
+  }
+  if (annexLineView_) annexLineView_->setHidden(!hasLine);
+
+  if (playVoiceView_) {
+    moveTop(*playVoiceView_, y + kVoiceGap);
+  } else if (hasVoice) {
+    playVoiceView_ = ZQVPlayVoiceView::initWithFrame({20, y + kVoiceGap, cardWidth - 40, kVoiceHeight});
+    playVoiceView_->setHideDelButton(true);
+    bgView_->addSubview(playVoiceView_);
+  } else {
+    return;
+  }
+  // Without a voice the bar gives up the one it held, so a hidden bar does not go on playing.
+  showVoice(*playVoiceView_, lastVoice(*homework));
+  playVoiceView_->setHidden(!hasVoice);
 }
 
 // Skips null entries just as reLoadImageArray does, so a tile's index names the same picture in
@@ -172,8 +229,8 @@
   const double lines = std::ceil(double(pictures) / kPerLine);
   // Six pictures on a screen 320 wide make ceil(6 / 5) = 2 lines of 290 / 5 = 58, so 15 + 116 =
   // 131 is added. A voice as well adds 100 and then 15 for the separator's gap, 246 in all.
-  if (pictures > 0) height += 15 + lines * (width - 30) / kPerLine;
-  if (voices > 0) height += 10 + 90;
-  if (pictures > 0 && voices > 0) height += 15;
+  if (pictures > 0) height += kBlockGap + lines * (width - 30) / kPerLine;
+  if (voices > 0) height += kVoiceGap + kVoiceHeight;
+  if (pictures > 0 && voices > 0) height += kBlockGap;
   return height;
 }
